In the lock handler, `on_lock`, the XML form of a lock is handled inline among the rights checks and the store calls. The expiry is read and checked in two separate copies, one for acquire and one for refresh. A new lock is assembled from loose variables by position, and its description for `testLock` is glued together in the middle of the handler.

Please separate reading and describing a lock from acting on it, so that the expiry rule exists once and a lock is handled as one value. Replies, error texts and the order of checks must stay exactly as they are.

The handler does two kinds of work at once. It decides whether a lock may be taken, refreshed or described, and it also translates between the request's XML and a `LockRecord`. The translation is spread over the acquire path, the refresh path and the `testLock` answer, so a reader who wants to know what a valid lock request looks like has to pick it out from between rights checks and store calls.

The clearest symptom is the expiry. Acquire reads `proto::EXPIRES_ATTR`, calls `parse_expiry` and answers "unreadable expiry time " plus the text when that fails. Refresh repeats the same three lines. Both then carry a text and a number side by side, `expires` and `expires_at`, and have to put both into the record. Nothing keeps the two copies in step: a change to the accepted form or to the error text in one of them leaves the other behind without any compiler complaint.

The second weak spot is the construction of the new record. `LockRecord rec{...}` lists seven values by position, and the first six members of `LockRecord` are all strings: owner, path, token, holder, owner text and expiry text. Swapping two of them, for instance the account and the owner text, still compiles. Assigning the members by name removes that trap, and it also shows which values come from the request and which ones the server supplies.

`LockRecord` already has a place for the owner text and the expiry that the client sends, namely `owner_text`, `expires_text` and `expires_at`. I therefore don't need an intermediate type. A helper `read_expiry` can write the text and the Unix seconds directly into a `LockRecord`, and it returns `std::expected<void, std::string>`, the shape that `need` already uses. The handler can then keep its usual `if (auto ok = ...; !ok) return err(ctx.id, ok.error());` form.

On top of that, `read_new_lock` reads what an acquire sends. It checks the scope and type first, then the expiry through `read_expiry`, then the owner text, and returns a partly filled `LockRecord` or the text of the error. The order matters, because a request with several faults gets the text of the first one only. The three checks sit next to each other today and all come before the write right is tested, so moving them together into one function keeps that order. The owner, path, token and holder stay with the handler, since they come from the checked path, the session and `random_token`, not from the XML.

The opposite direction gets its own helper, `lock_markup`, which turns a `LockRecord` into the `<lock>` element that a test answers with. The attribute order and the escaping of the owner text stay as they are. For a lock with the owner text `A & B`, both the present lines and the new ones put `A &amp; B` inside the `<owner>` element.

I also consider giving each action its own member function. That would need declarations in `server/service.h`, and `Ctx` is a private type of `Service`, so free functions could not simply take it as a parameter. Helpers that know only the XML node and the record avoid both problems, and they separate the code along the line that matters here. The handler keeps the decisions, while the helpers know the format.

Refresh needs one closer look. Today it parses the expiry into locals and overwrites the two members of `held` only after parsing has succeeded. `read_expiry` behaves the same way: it assigns nothing until `parse_expiry` has returned a value. Even otherwise no stored data would be at risk, because `active_lock` returns its record by value and `put_lock` comes after the check. The token and the owner text are not touched, so the comment saying that refresh replaces only the expiry stays true.

Take an acquire with an exclusive write scope, the expiry `20300101T000000Z` and the owner text `Ann's desk`. The present lines hold the expiry text in `expires` and 1893456000 in `expires_at`, and copy both into `rec`. With the helpers the same two values are in the record as soon as `read_new_lock` returns, and the reply takes its expiry from `rec->expires_text`, which is the text the client sent. If the owner consists of two spaces instead, both versions answer "a lock needs an owner".

Now take the expiry `tomorrow`. Acquire and refresh each answer "unreadable expiry time tomorrow" from their own copy of the check today. Afterwards both get that same text from `read_expiry`. A missing expiry attribute reads as an empty string, so the text then ends after "time " with nothing behind it, as it does now. An acquire that has both a wrong scope and a bad expiry still hears about the scope first.

Since no reply is meant to change, tests should pin the behaviour from the outside. Useful cases are the exact error text for an unreadable expiry on acquire and on refresh, the precedence of scope over expiry over owner, and a test reply whose owner text needs escaping. One more is worth having: after a refresh, the token and owner text are the same as before and only the expiry differs. A check of each stored member after an acquire would also confirm that the named assignments put every value where the positional list put it.

@@ -18,6 +18,37 @@
   return n.attribute(std::string(name).c_str()).as_string();
 }
 
+// Reads the expiry sent with a request into the lock, as text and as Unix seconds. On failure
+// the lock is left as it was and the error is the text for the reply.
+std::expected<void, std::string> read_expiry(const pugi::xml_node& n, LockRecord& lock) {
+  std::string text = attr(n, proto::EXPIRES_ATTR);
+  auto at = parse_expiry(text);
+  if (!at) return std::unexpected("unreadable expiry time " + text);
+  lock.expires_text = text;
+  lock.expires_at = *at;
+  return {};
+}
+
+// Reads the lock that an acquire describes: its scope and type, expiry and owner text, checked
+// in that order. The item, the token and the holder are left for the caller to fill in.
+std::expected<LockRecord, std::string> read_new_lock(const pugi::xml_node& n) {
+  if (attr(n, proto::LOCK_SCOPE_ATTR) != "exclusive" || attr(n, proto::TYPE_ATTR) != "write")
+    return std::unexpected("only exclusive write locks are offered");
+  LockRecord lock;
+  if (auto ok = read_expiry(n, lock); !ok) return std::unexpected(ok.error());
+  lock.owner_text = n.child("owner").text().get();
+  if (lock.owner_text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::unexpected("a lock needs an owner");
+  return lock;
+}
+
+// The element that describes an active lock in the answer to a test.
+std::string lock_markup(const LockRecord& lock) {
+  return "<lock" + xml_attr(proto::LOCK_SCOPE_ATTR, "exclusive") +
+         xml_attr(proto::TYPE_ATTR, "write") + xml_attr(proto::EXPIRES_ATTR, lock.expires_text) +
+         "><owner>" + xml_escape(lock.owner_text) + "</owner></lock>";
+}
+
 }  // namespace
 
 Answer Service::on_lock(const Ctx& ctx, const pugi::xml_node& n) {
@@ -35,24 +66,14 @@
     // With no active lock, the test answers with an empty success reply. Otherwise it describes
     // the lock with its expiry and escaped owner text.
     if (!lock) return {200, ok_reply(element, ctx.id, "")};
-    std::string content = "<lock" + xml_attr(proto::LOCK_SCOPE_ATTR, "exclusive") +
-                          xml_attr(proto::TYPE_ATTR, "write") +
-                          xml_attr(proto::EXPIRES_ATTR, lock->expires_text) + "><owner>" +
-                          xml_escape(lock->owner_text) + "</owner></lock>";
-    return {200, ok_reply(element, ctx.id, "", content)};
+    return {200, ok_reply(element, ctx.id, "", lock_markup(*lock))};
   }
 
   // A lock action without a token acquires. It requires an exclusive write scope, a readable
   // expiry, a non-blank owner, the write right and an existing parent folder.
   if (verb == "lock" && token.empty()) {
-    if (attr(n, proto::LOCK_SCOPE_ATTR) != "exclusive" || attr(n, proto::TYPE_ATTR) != "write")
-      return err(ctx.id, "only exclusive write locks are offered");
-    std::string expires = attr(n, proto::EXPIRES_ATTR);
-    auto expires_at = parse_expiry(expires);
-    if (!expires_at) return err(ctx.id, "unreadable expiry time " + expires);
-    std::string owner_text = n.child("owner").text().get();
-    if (owner_text.find_first_not_of(" \t\r\n") == std::string::npos)
-      return err(ctx.id, "a lock needs an owner");
+    auto rec = read_new_lock(n);
+    if (!rec) return err(ctx.id, rec.error());
     if (auto ok = need(ctx, *p, "w"); !ok) return err(ctx.id, ok.error());
     StoragePath parent{p->owner, p->parent(), p->tilde};
     if (!storage_.is_dir(parent)) return err(ctx.id, not_found_text(parent.display_for(ctx.account())));
@@ -62,12 +83,16 @@
     if (auto held = active_lock(p->owner, p->rel))
       return err(ctx.id, std::string(proto::ERR_LOCKED) + " by " + held->owner_text);
     // The fresh token from random_token(24) is returned to the client together with the expiry.
-    LockRecord rec{p->owner, p->rel, random_token(24), ctx.account(), owner_text, expires, *expires_at};
-    meta_.put_lock(rec);
+    rec->owner = p->owner;
+    rec->path = p->rel;
+    rec->token = random_token(24);
+    rec->holder = ctx.account();
+    meta_.put_lock(*rec);
     // Lock changes are announced in the locked list, not as changed files.
     announce(p->owner, {}, {p->rel}, ctx.session.id);
     return {200, ok_reply(element, ctx.id,
-                          xml_attr(proto::TOKEN_ATTR, rec.token) + xml_attr(proto::EXPIRES_ATTR, expires))};
+                          xml_attr(proto::TOKEN_ATTR, rec->token) +
+                              xml_attr(proto::EXPIRES_ATTR, rec->expires_text))};
   }
 
   if (verb == "lock" || verb == "unlock") {
@@ -82,15 +107,11 @@
       announce(p->owner, {}, {p->rel}, ctx.session.id);
       return {200, ok_reply(element, ctx.id, "")};
     }
-    std::string expires = attr(n, proto::EXPIRES_ATTR);
-    auto expires_at = parse_expiry(expires);
-    if (!expires_at) return err(ctx.id, "unreadable expiry time " + expires);
     // Refresh replaces only the expiry; the token and owner stay as they were.
-    held->expires_text = expires;
-    held->expires_at = *expires_at;
+    if (auto ok = read_expiry(n, *held); !ok) return err(ctx.id, ok.error());
     meta_.put_lock(*held);
     announce(p->owner, {}, {p->rel}, ctx.session.id);
-    return {200, ok_reply(element, ctx.id, xml_attr(proto::EXPIRES_ATTR, expires))};
+    return {200, ok_reply(element, ctx.id, xml_attr(proto::EXPIRES_ATTR, held->expires_text))};
   }
   return err(ctx.id, "unknown lock action " + verb);
 }
